An allowed host that combines a wildcard with a port, such as "*.example.com:8080", matches no real host today. Both "api.example.com:8080" and "example.com:8080" are refused, although an exact entry with a port and a wildcard without one both work. Anyone who wants only the services on one port of a domain has to list each subdomain by hand or accept every port.

Please let a wildcard entry with a port allow the domain and its subdomains on that port, and refuse them on other ports. Exact entries and wildcards without a port should keep working as they do.

host_allowed normalises the host, takes its name without the port through hostname_part, and then tests each entry in three ways: the whole texts are equal, the entry starts with "*.", or the entry has no port and equals the name. The wildcard branch is where the port gets lost. It compares name, which has had its port cut off, with the entry's text after "*.", which still carries the entry's port.

Take the entry "*.example.com:8080" and the host "api.example.com:8080". The present code gets name as "api.example.com" and domain as "example.com:8080". The two are not equal, and name does not end with ".example.com:8080", so the loop continues and the function returns false. The host "example.com:8080" fails in the same way. The entry is accepted without complaint and simply has no effect on such hosts, which is awkward in a recorder option, because the expected exchanges are just absent.

The smallest fix would be to run the same suffix test against normalized as well as name. That does make the example match, but it mixes name and port in one comparison. When a host has a non-numeric tail after its colon, the text after the colon could then satisfy a wildcard that has no port. I prefer to separate the two parts on both sides and compare name with name and port with port.

So hostname_part becomes split_normalized, which returns a HostParts with the name and the port. The cut falls where it does now: after the closing bracket for a bracketed address, otherwise at the last colon, and nowhere when neither is found. The port keeps its colon, so an empty port means that nothing follows the name. Both members are views, which is safe because normalized outlives the call in host_allowed and the entries belong to the caller.

The matching rule moves into entry_allows. If the entry has a port, that port must equal the host's port; if it has none, any port will do. After that the names are compared, either for equality or by the wildcard rule. With "*.example.com:8080" the allowed name is "*.example.com" and the port is ":8080", so "api.example.com:8080" now gives true and so does "example.com:8080". The host "api.example.com:9090" stays refused because ":9090" differs from ":8080", and "api.example.com" stays refused because its port is empty.

The separate test entry == normalized is no longer needed. Equal texts split into equal parts, so the port check passes. A plain name then equals itself, and a name starting with "*." ends with its own text from the dot onwards. This matters because the fuzz target checks that a text is allowed by its own normalised form, and that must hold for odd input too. An exact entry with a port still needs both parts to be equal, which is the old whole-text comparison in two steps, and an exact entry without a port still matches the name on any port.

Default ports deserve a word. Normalising drops 80 and 443, so "*.example.com:443" becomes "*.example.com" once it is normalised and then covers any port, just as an exact entry with a default port does. I leave that alone, since the stored host form has no way to show those ports. The Python binding hands its list of texts to host_allowed, probably without normalising them there. A raw ":443" entry passed that way matches nothing, as before, because the normalised host has no port to compare.

A test should pin the wildcard with a port against the domain, a subdomain, a deeper subdomain, another port and no port. It should also check that "badexample.com:8080" is refused, because the suffix has to begin at the dot. Beside these I would keep "*.example.com" accepting "api.example.com:8080", "api.example.com:8080" as an exact entry refusing port 9090, and "[::1]" accepting "[::1]:8080", so that the rules now sharing entry_allows are covered together.

@@ -73,13 +73,23 @@
   host = std::string(hostport);
 }
 
-std::string_view hostname_part(std::string_view normalized) {
+// A normalised host cut before its port: "h.com:8080" is "h.com" and ":8080",
+// "[::1]" is itself and no port.
+struct HostParts {
+  std::string_view name;
+  std::string_view port;  // with its colon; empty when the host has none
+};
+
+HostParts split_normalized(std::string_view normalized) {
+  size_t end = std::string_view::npos;
   if (!normalized.empty() && normalized.front() == '[') {
-    size_t close = normalized.find(']');
-    return close == std::string_view::npos ? normalized : normalized.substr(0, close + 1);
-  }
-  size_t colon = normalized.rfind(':');
-  return colon == std::string_view::npos ? normalized : normalized.substr(0, colon);
+    const size_t close = normalized.find(']');
+    if (close != std::string_view::npos) end = close + 1;
+  } else {
+    end = normalized.rfind(':');
+  }
+  if (end == std::string_view::npos) return {normalized, {}};
+  return {normalized.substr(0, end), normalized.substr(end)};
 }
 
 bool starts_with_any(std::string_view path, const std::vector<std::string>& prefixes) {
@@ -195,6 +205,16 @@
   if (colon == std::string_view::npos) return false;
   if (host.find(':', colon + 1) != std::string_view::npos) return true;
   return (port && !is_default_port(port)) || reads_as_port(host.substr(colon + 1));
+}
+
+// Whether one allowed host takes `host`: the names are equal, or the entry is
+// "*.domain" and the host is that domain or below it. An entry with a port
+// takes the host on that port only, an entry without one on any port.
+bool entry_allows(std::string_view entry, const HostParts& host) {
+  const HostParts allowed = split_normalized(entry);
+  if (!allowed.port.empty() && allowed.port != host.port) return false;
+  if (!starts_with(allowed.name, "*.")) return allowed.name == host.name;
+  return host.name == allowed.name.substr(2) || ends_with(host.name, allowed.name.substr(1));
 }
 
 // White space and trailing dots off both ends until none is left ("h. ." is "h").
@@ -284,17 +304,9 @@
 
 bool host_allowed(std::string_view host, const std::vector<std::string>& allowed_hosts) {
   const std::string normalized = normalize_host_name(host);
-  const std::string_view name = hostname_part(normalized);
-  for (const std::string& entry : allowed_hosts) {
-    if (entry == normalized) return true;
-    if (starts_with(entry, "*.")) {
-      std::string_view domain = std::string_view(entry).substr(2);
-      if (name == domain || ends_with(name, std::string_view(entry).substr(1))) return true;
-      continue;
-    }
-    if (hostname_part(entry) == entry && entry == name) return true;
-  }
-  return false;
+  const HostParts parts = split_normalized(normalized);
+  return std::any_of(allowed_hosts.begin(), allowed_hosts.end(),
+                     [&parts](const std::string& entry) { return entry_allows(entry, parts); });
 }
 
 bool is_browser_noise(std::string_view path, const std::optional<std::string>& method) {
